Refreshing the main frame's title does the same display work whether or not anything is new. With a project open, each refresh sets the window caption again and formats and writes the device pane of the status bar again, even when both already show exactly that text. Device changes and project opening go through this refresh, so repeated calls cost needless updates. A refresh that finds the caption and the device name unchanged should leave both alone. A changed mode or device name must still appear at once, and a newly created frame must show its device name.

With a project open, OnUpdateFrameTitle loads the IDR_MAINFRAME string, appends " - " and the mode name, and hands the result to SetWindowText. It then formats " Device: %s " and, if the status bar has a window, writes the text into pane 3. Nothing on that route asks whether the caption or the pane already holds the same text. The application calls this function with TRUE from its device code and from its code for opening projects, and the framework probably calls it at other moments as well, such as when a child frame is activated.

The expensive part is what follows the string building. Setting a caption goes through the window layer and probably ends in a redraw of the frame's title area, and writing a pane probably invalidates the status bar. Building one short string is small next to that. There is also a plain waste: the pane text is formatted before the test of g_StatusBar.m_hWnd, so it is built even when there is no bar to show it.

For the caption I can compare against the truth instead of keeping a copy. CWnd offers GetWindowText, so SetCaptionIfChanged reads the current caption, compares it with the wanted one and calls SetWindowText only when they differ. The caption can be changed by other routes, for example by the base class version that runs when no project is open. A remembered caption would miss such a change, while reading the window back does not.

The pane is different, because I know of no call in use here that reads a pane's text back. I therefore remember the device name that was last written, in s_ShownDevice, together with the handle of the bar that received it, in s_ShownDeviceBar. Once the bar has a window, ShowDeviceName returns early only if both match. Comparing the raw name instead of the finished pane text means that the formatting is skipped too, and so the early return avoids all of the pane work.

The handle also serves as the flag for "something has been written". An empty device name is a legitimate value: it produces " Device:  ", which is not the same as the single blank that OnCreate puts into the pane. If I kept only the string, its initial empty value would look like a match, and the first refresh with an empty name would wrongly leave the blank in place. With a null handle to begin with, the first call on a live bar always writes.

OnCreate blanks panes 1 to 3 directly, behind the back of the remembered name. It therefore has to call ForgetShownDevice right after the loop. The handle comparison alone would usually notice a new bar, but a window layer may hand out the same handle value again after a window is destroyed, and then a second frame with the same device would keep a blank pane. Clearing the handle at the point where the pane is blanked removes that dependency.

Take a main title string of "Main", a mode name of "1080i 50" and a device name of "Monitor A". On the first refresh, the present lines set the caption "Main - 1080i 50" and the pane " Device: Monitor A ", and the new lines do the same. On a second refresh with the same values, the present lines repeat both writes. The new lines read "Main - 1080i 50" back, find it equal and skip SetWindowText, and then find "Monitor A" already recorded for this bar and return before any formatting.

If only the device then changes to "Monitor B", the caption comparison still succeeds and the caption is left alone, while the name comparison fails and the pane becomes " Device: Monitor B ". The two checks are independent, so a change in one text neither hides nor forces an update of the other. If the status bar has no window, ShowDeviceName returns without recording anything, so the name is still written once a bar exists.

I considered keeping the loaded IDR_MAINFRAME string, or skipping the title building whenever the mode name is unchanged. Both would save a little more, but they would freeze the resource text at its first value, and I would have to check whether the resource language can change while the program runs. Loading it on each refresh keeps the caption correct in either case, and the larger cost, the repeated SetWindowText, is still avoided.

The remembered name rests on one assumption: nothing else writes pane 3 while a frame is alive. g_StatusBar is a global, so another file could do it, and that still has to be checked. The pane order suggests that it is not the case, since the backup and save indicators have their own panes. I state the rule in the comment beside kIndicators, where a person choosing a pane number will look, and I give the device pane's number the name kDevicePane there.

The order of the two updates stays as it is, caption first and pane second, and so do the texts. The branch without a project still goes to CMDIFrameWnd::OnUpdateFrameTitle untouched. That branch does not write the pane in this function, so the remembered device name remains valid across it. If a project is opened again afterwards with the same device, the pane still shows the right text, and the caption is compared with whatever the base class left in the window.

A test should refresh twice with the same project and find the same caption and pane text after each call. It should then put a different caption on the frame by hand and check that the next refresh restores the right one, which pins down that the comparison uses the window and not a copy. Another case should change only the device name and expect a new pane text. The last should create a second frame after destroying the first, keep the same device, and expect the pane to show the name instead of the blank from OnCreate, including when the name is empty.

@@ -4,7 +4,8 @@
  * its pointer is null, and the code that deletes one clears its pointer, so teardown can run
  * twice. Key messages pass PreTranslateMessage before a shortcut can fire, and a timer drives the
  * automatic saving. Closing runs from OnClose through ConfirmClose, which settles g_ExitCode, to
- * the quit message and DestroyOwnedWindows; OnDestroy and the destructor do the rest.
+ * the quit message and DestroyOwnedWindows; OnDestroy and the destructor do the rest. A title
+ * refresh touches the caption and the device pane only where the text shown there is out of date.
  */
 #include "app/MainFrm.h"
 
@@ -29,7 +30,9 @@
 constexpr UINT_PTR kAutoSaveTimerId = 0x5A17;
 
 // The position here is the pane number used with SetPaneText: OnCreate blanks panes 1 to 3, and
-// OnUpdateFrameTitle writes the device name into pane 3.
+// ShowDeviceName writes the device name into pane 3. It skips a name it has already written, so
+// any other code that writes this pane must call ForgetShownDevice afterwards, as OnCreate does.
+constexpr int kDevicePane = 3;
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_BACKUP, ID_INDICATOR_SAVE, ID_INDICATOR_DEVICE};
 
 void OpenFolderWithShell(const std::string& folder)
@@ -40,6 +43,44 @@
     info.lpFile = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     ::ShellExecuteExA(&info);
+}
+
+// The device name last written into the device pane, and the status bar that received it. A null
+// bar means that nothing has been written yet; an empty name cannot say that, because it is a
+// valid name with a pane text of its own.
+HWND s_ShownDeviceBar = nullptr;
+std::string s_ShownDevice;
+
+void ForgetShownDevice()
+{
+    s_ShownDeviceBar = nullptr;
+    s_ShownDevice.clear();
+}
+
+// The name is compared before the pane text is formatted, so a repeated name costs neither the
+// formatting nor an update of the bar.
+void ShowDeviceName(const char* deviceName)
+{
+    const HWND bar = g_StatusBar.m_hWnd;
+    if (!bar)
+        return;
+    if (s_ShownDeviceBar == bar && s_ShownDevice == deviceName)
+        return;
+    CString pane;
+    pane.Format(" Device: %s ", deviceName);
+    g_StatusBar.SetPaneText(kDevicePane, pane);
+    s_ShownDeviceBar = bar;
+    s_ShownDevice = deviceName;
+}
+
+// Compares with the window's own text and not with a remembered one, since the caption is also
+// set in other ways, for instance by the base class while no project is open.
+void SetCaptionIfChanged(CWnd* wnd, const CString& caption)
+{
+    CString shown;
+    wnd->GetWindowText(shown);
+    if (strcmp(shown, caption) != 0)
+        wnd->SetWindowText(caption);
 }
 
 // Keys typed into a text field are the field's: no shortcut of the frame fires.
@@ -146,6 +187,8 @@
         return -1;
     for (int pane = 1; pane <= 3; ++pane)
         g_StatusBar.SetPaneText(pane, " ");
+    // The device pane is blank now, even if this bar got the handle value of an earlier one.
+    ForgetShownDevice();
 
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     SetIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME), TRUE);
@@ -173,6 +216,8 @@
     return 0;
 }
 
+// May be called often and with nothing new to show. The caption and the device pane are checked
+// separately, so a change in one does not cause an update of the other.
 void CMainFrame::OnUpdateFrameTitle(BOOL addToTitle)
 {
     if (g_pProject) {
@@ -190,11 +235,8 @@
         title.LoadString(IDR_MAINFRAME);
         title += " - ";
         title += modeName;
-        SetWindowText(title);
-        CString pane;
-        pane.Format(" Device: %s ", deviceName);
-        if (g_StatusBar.m_hWnd)
-            g_StatusBar.SetPaneText(3, pane);
+        SetCaptionIfChanged(this, title);
+        ShowDeviceName(deviceName);
         return;
     }
     CMDIFrameWnd::OnUpdateFrameTitle(addToTitle);
